Zip archives from older Windows tools store entry names in the DOS code page, without marking them as UTF-8. When such a name cannot be converted to UTF-8, we fall back to the machine's local encoding. On a UTF-8 system the umlauts and accents then become replacement characters, and two different drawings can end up with the same name. Please give these zip names the characters that the zip format defines for them, both in the file listing and in the messages about a failed entry. Names that are already valid UTF-8 must stay as they are, and so must tar names.

The weak point is the fallback in `nameOf`. It asks libarchive for the UTF-8 form of the path first, and that part is fine. When the result is null, it takes the raw bytes from `archive_entry_pathname` and passes them to `QString::fromLocal8Bit`. That treats the bytes as if they had been written on the machine that reads them, which is a poor guess for an archive that came from somewhere else.

For zip there is a better answer than a guess. The format has a flag for UTF-8 names, and it defines a name without that flag as code page 437, the original DOS character set. Older Windows tools follow this or use a close relative of it. The reading machine's locale has no part in that definition.

Take an entry stored as `Geb`, the byte 0x84, then `ude.dxf`, and read it on a system with a UTF-8 locale. A lone 0x84 is not valid UTF-8, so `archive_entry_pathname_utf8` should return null. `fromLocal8Bit` then decodes the same bytes as UTF-8 again and puts U+FFFD where the letter was. With code page 437, 0x84 is U+00E4, and the name becomes `Gebäude.dxf`.

The loss is worse than an ugly label, because different bytes collapse into the same character. A name made of `T`, 0x81, `r.dxf` and one made of `T`, 0x94, `r.dxf` both come out today as `T`, U+FFFD, `r.dxf`. Under code page 437 they are `Tür.dxf` and `Tör.dxf`. The building importer iterates over the result of `listFiles`, so it probably passes these names on to the user, who then cannot tell the two drawings apart.

I considered telling libarchive which header charset to assume through a reader option. That would move the work into its conversion layer, which relies on the platform's iconv or code page support, and the option would apply to each unflagged name, including plain UTF-8 names from tools that omit the flag. Qt is no shortcut either, because its built-in converters cover the Unicode encodings, Latin-1 and the system encoding, but not reliably code page 437. A table of 128 constants has no such dependency and gives the same result on any platform.

The table covers only the upper half, the bytes 0x80 to 0xFF. Bytes below 0x80 map to the same value in ASCII, so `decodeCodePage437` copies them and looks up the rest at `byte - 0x80`. I write the values as code points instead of literal characters, so they do not depend on the encoding in which a compiler reads the source. The array has no explicit size and a `static_assert` requires 128 elements. With a declared size, a forgotten value would silently become a zero at the end.

Going straight from the null UTF-8 form to code page 437 would be wrong, though. libarchive can also fail to convert when the process runs in a plain C locale, even if the raw bytes are perfectly good UTF-8 whose writer did not set the flag. In that case `Gebäude.dxf` is stored with the bytes 0xC3 0xA4, and the table would turn them into U+251C and U+00F1, a box-drawing piece followed by an n with a tilde. So the raw bytes get a UTF-8 check before the table is used.

For that check I use a round trip. `QString::fromUtf8` never reports failure, but it replaces malformed input with U+FFFD, and encoding that back gives different bytes from the ones that went in. `decodeStrictUtf8` therefore returns the text only if `toUtf8` reproduces the input. Searching the result for U+FFFD would be shorter, but it would also reject a name that really contains that character. The round trip costs a second small conversion for a path name, and only on the fallback path.

The order has one theoretical weakness: a code page 437 name could happen to be valid UTF-8. It would need a byte from 0xC2 upwards followed by the right number of bytes between 0x80 and 0xBF. In code page 437 the first of these is mostly a box-drawing piece, a Greek letter or a mathematical sign, which rarely stands directly before an accented letter in a drawing's name. Accented Western letters lie mostly between 0x80 and 0xA5, and those bytes cannot start a UTF-8 sequence. I accept this.

Tar is different. Its plain headers carry no rule that names code page 437, and the tools that write them usually use the encoding of their own system. The local encoding is thus still the reasonable fallback there, and I keep `fromLocal8Bit` for that format. This means `nameOf` has to know the format, so it takes an `ArchiveEntries::Format` as its second parameter. An entry with no name at all still gives an empty string, for both formats.

Both callers already have the format at hand. `listFiles` receives it as a parameter and has just passed it to `openReader`, and the cursor has `m_format`, which its `fail` lambda can reach. The lambda matters as much as the listing. If only `listFiles` changed, the user would see `Gebäude.dxf` in one place and a damaged version of the same name in the message that the entry is too large. The rest of that message stays as it is.

The decoded names must not disturb the confinement rule. The fuzz target checks that each listed name satisfies `isConfinedName`, which is about slashes, a drive colon and `..` components. None of the 128 values in the table is a slash, a backslash, a colon or a full stop, and those four characters keep their ASCII bytes. So decoding through the table neither creates nor hides a separator, and I say so in the comment on the table, since anyone who touches the values should know it.

Nothing changes for callers at the interface. `listFiles` and `read` keep their signatures, and the index passed to the lambda is not affected by how the name is decoded. What a caller can notice is the text of some zip names, and only those for which the UTF-8 form is missing and the raw bytes are not UTF-8. Code that stored such a damaged name and compares it later would see a difference, but I consider that unlikely and the old text was not worth keeping.

A test should use a small zip with fixed bytes, with the UTF-8 flag clear, because an archive writer may convert or flag the name by itself. One entry with 0x84 in its name should be listed with U+00E4, and a pair with 0x81 and 0x94 should give two different names. Reading such an entry with a `maxSize` below its declared size should produce a message that contains the decoded name. A zip name in unflagged UTF-8 and an ordinary tar name should come out as they do now. The conversion depends on the process locale, so the test has to run under a UTF-8 locale for the first cases to reach the fallback.

@@ -5,6 +5,10 @@
  * between calls, so rising indexes go on from the current place while an earlier one reopens the
  * archive. Its mutex guards the reader, the position and the byte count, and a failed read
  * discards the reader.
+ *
+ * Names come from libarchive in UTF-8 where it can convert them. The zip format defines a name
+ * that is not marked as UTF-8 to be in code page 437, so the fallback for zip decodes that code
+ * page itself and does not depend on the locale of the machine that reads the archive.
  */
 #include "archive_entries.h"
 
@@ -19,14 +23,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace orbilume::infrastructure {
 
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+/// The characters that code page 437 gives to the bytes 0x80 to 0xFF; the bytes below are ASCII.
+/// None of them is a slash, a backslash, a colon or a full stop, so decoding a name neither adds
+/// nor hides anything that `isConfinedName` looks for. Written as code points, so that the values
+/// do not depend on the encoding the compiler assumes for this file.
+constexpr char16_t kCodePage437Upper[] = {
+    // 0x80: accented Latin letters
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90: accented Latin letters, currency signs
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: accented Latin letters, punctuation, fractions
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0: box drawing
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0: box drawing, blocks
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters, sharp s, mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0: mathematical signs, no-break space
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// The array takes its size from the values, so a missing one is found here.
+static_assert(std::size(kCodePage437Upper) == 128);
 
 std::string errorOf(archive *reader)
 {
@@ -57,16 +96,59 @@
     return reader;
 }
 
-QString nameOf(archive_entry *entry)
-{
-    // The UTF-8 form is null when the name cannot be converted; the raw bytes are then decoded in
-    // the local encoding. An entry without a name gives an empty string, which `isConfinedName`
-    // refuses.
+/// The text of `raw`, or nothing when it is not valid UTF-8.
+std::optional<QString> decodeStrictUtf8(const QByteArray &raw)
+{
+    // `fromUtf8` does not fail: it puts U+FFFD in place of malformed bytes. Encoding the text
+    // again then gives other bytes than `raw`, while a U+FFFD that was really stored comes back
+    // unchanged.
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The text of `raw` in code page 437, in which every byte is one character.
+QString decodeCodePage437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // `char` may be signed, and the table needs the byte's value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : kCodePage437Upper[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString nameOf(archive_entry *entry, ArchiveEntries::Format format)
+{
+    // The UTF-8 form is null when the name cannot be converted; the raw bytes are then decoded
+    // here, in a way that depends on the format.
     if (const char *utf8 = archive_entry_pathname_utf8(entry)) {
         return QString::fromUtf8(utf8);
     }
+    // An entry without a name gives an empty string, which `isConfinedName` refuses.
     const char *raw = archive_entry_pathname(entry);
-    return raw != nullptr ? QString::fromLocal8Bit(raw) : QString();
+    if (raw == nullptr) {
+        return QString();
+    }
+    // A plain tar header does not say how its names are encoded, so the local encoding is the
+    // best guess.
+    if (format != ArchiveEntries::Format::zip) {
+        return QString::fromLocal8Bit(raw);
+    }
+    // Some tools store UTF-8 in a zip without marking it, and in a plain C locale libarchive
+    // cannot convert such a name. UTF-8 is therefore tried first: with the bytes C3 A4 the name
+    // has an "a" with a diaeresis, and code page 437 would make two wrong characters of them. The
+    // single byte 84 is not valid UTF-8 and gives the same letter through the table.
+    const QByteArray bytes(raw);
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes)) {
+        return *text;
+    }
+    return decodeCodePage437(bytes);
 }
 
 /// Calls `onEntry` for every entry header in order until it returns false.
@@ -110,7 +192,7 @@
     std::vector<Entry> entries;
     ArchivePtr reader = openReader(archive, format);
     forEachEntry(reader.get(), [&](archive_entry *entry, int index) {
-        const QString name = nameOf(entry);
+        const QString name = nameOf(entry, format);
         // A hard link can carry the regular file type, so it is tested separately. Skipped entries
         // still use up an index: with a folder first and a drawing second, the drawing is listed
         // with index 1, as `read` expects.
@@ -167,7 +249,9 @@
         }
     }
     const auto fail = [&](const std::string &reason) {
-        throw DxfImportError("The archive entry \"" + nameOf(entry).toStdString() + "\" " + reason);
+        // Decoded as in `listFiles`, so the message shows the name under which the entry is listed.
+        const std::string name = nameOf(entry, m_format).toStdString();
+        throw DxfImportError("The archive entry \"" + name + "\" " + reason);
     };
     const qint64 walkBound = kMaxExpansion * qint64(m_archive.size()) + kExpansionSlack;
     // The entry gets the smaller of the caller's limit and what the walk has left. A 50,000 byte
